The folder shown for a search result can name a place where the entry is not. On a volume that has no real directory on this system, the folder starts at a bare "/", so a row from drive C reads "/users/docs/" like a local path. It should start at the drive instead, as in "C:/users/docs/". Separately, a folder nested beyond the depth limit silently loses its upper directories and looks as if it sat directly under the volume root. Such a folder should show "..." where directories are left out. Other folders should stay as they are.

The folder cell is built in `folderOf`. It collects parent links into `chain_`, puts the volume's real directory in `out`, and then appends the directory names from the top down. `joinPath` puts the folder in front of the name, so whatever `folderOf` gets wrong also ends up in the entry's path. Two situations make the present result misleading, and both concern how the folder begins.

The first is a volume without a real directory. The constructor's contract says that an empty string in `roots_` means a volume that is not mirrored, so this is a legitimate input. `folderOf` assigns that empty string and then the condition `out->empty() || out->back() != '/'` pushes a slash. The result is a well-formed absolute path on the local system that has nothing to do with the volume.

With concrete values: take volume 2, an empty root and the chain [docs, users, root]. The present lines assign an empty string, push "/", and append the two names, which gives "/users/docs/". A file "a" with extension "txt" then joins to "/users/docs/a.txt". If this machine happens to have such a file, the path leads to the wrong one. With the new lines the folder is "C:/users/docs/" and the joined path is "C:/users/docs/a.txt", which tells the user the drive and cannot be mistaken for an absolute local path.

I take the drive letter from the volume index, not from the root's name in the index. The index is defined as 0 for drive A up to 25 for Z, so 'A' plus the volume is enough, and it works even when the walk does not get as far as the root record. Leaving the folder empty would be the other obvious choice, but it would throw away the directory names, which are known and useful. An empty folder also already has a meaning: it is what a volume's root row gets.

The second situation is the depth limit. The walk stops when it meets `kNoRecord` or when `chain_` holds `kMaxDirectoryDepth` links, and afterwards nothing distinguishes the two endings. The code then assumes that the last link is the root and skips it. When the limit ended the walk, that last link is an ordinary directory, so its name disappears together with everything above it.

Suppose for small numbers that the limit were 3, and take the directories data, users, docs and notes nested in that order under a root at "/mnt/c". For the folder notes, the present walk collects [notes, docs, users], skips users, and produces "/mnt/c/docs/notes/". That reads as a complete path, although two directories are missing from it. The new lines keep all three collected names and mark the gap, giving "/mnt/c/.../users/docs/notes/".

To do that cleanly, I change what the chain means: it holds only the directories below the root. The walk looks at the parent of the current directory and pushes the current directory only if it has a parent. When the walk ends, `parent` tells me why. If it is `kNoRecord`, the walk stands at the root and the chain is complete; otherwise the limit stopped it. The append loop can then run over the whole chain, without the special start one link below the top.

I considered keeping the present loop and only remembering whether `at` was still a valid record when it ended. That would go wrong at the boundary: with the root exactly one step beyond the limit, it would put "..." in a folder from which no directory is missing. With the limit of 3 again, the folder docs has three directories below the root. Today it comes out as "/mnt/c/users/docs/", without data. Walking by parent gives the full "/mnt/c/data/users/docs/" and no mark, so the limit now counts named directories and leaves the root out of the count.

The limit itself has to stay, because it is also what ends the walk if parent links ever form a loop. In that case the folder contains repeated names, as it does now, but the "..." at least shows that the top was never reached. I choose "..." because it is plain ASCII and reads as an omission. A directory on Linux may in principle have that name, but that is unlikely enough for a mark that only appears beyond the depth limit.

The ordinary cases keep their results. With the root "/mnt/c" and the chain [docs, users], the start is "/mnt/c/" and the folder is "/mnt/c/users/docs/". A root that already ends in a slash still gets no second one. For a file directly in the volume's root, the chain is empty and the folder is only the start, "/mnt/c/" or "C:/". The requirement that `dir` is not `kNoRecord` also remains, because the walk reads that record's parent at once.

Nothing in the class interface has to change. The choice of the start fits in a file-local function, since it needs only the root string, the volume and the output, and `joinPath` keeps its plain concatenation. Its comment should say, however, that a joined path is not always one that can be opened here. If some caller relies on every joined path starting with "/", that still has to be checked, although such a caller is probably already wrong for these volumes.

Tests should pin down the start and the boundary separately. For the start, one row on a volume with an empty root should give a folder beginning with its drive letter, and mirrored roots with and without a trailing slash should both give a single slash. For the depth, a folder with exactly `kMaxDirectoryDepth` directories below the root should be complete and carry no mark. One more level should give the mark directly after the start, followed by the lowest `kMaxDirectoryDepth` names.

@@ -1,9 +1,11 @@
 /*
  * Formats the cells of one result row straight from the index and the file records. describe picks
  * the directory or the file list by the row's place, builds the name and extension from the
- * index's packed names, and builds the folder by walking parent links up to the volume root. It
- * then reads times, size and attributes with ReadFileRecord and formats only what that call
- * reports. The chain and UTF-16 buffers are members reused from row to row.
+ * index's packed names, and builds the folder by walking parent links up to the volume root. A
+ * folder starts at the volume's real directory, or at its drive letter when it has none, and
+ * shows "..." where the depth limit left directories out. describe then reads times, size and
+ * attributes with ReadFileRecord and formats only what that call reports. The chain and UTF-16
+ * buffers are members reused from row to row.
  */
 #include "cli/result_rows.h"
 
@@ -17,6 +19,27 @@
 #include "volume/file_record_reader.h"
 
 namespace vessiko {
+
+namespace {
+
+// Stands in a folder for the directories between the volume's root and the topmost one that the
+// walk collected.
+constexpr char kLeftOutDirectories[] = ".../";
+
+// Sets out to the place where the volume's folders start, ending in '/'. Root "/mnt/c" gives
+// "/mnt/c/". A volume without a real directory starts at its drive letter, so that its folders
+// do not pass for folders of this system: volume 2 gives "C:/".
+void AssignVolumeStart(const std::string& root, uint32_t volume, std::string* out) {
+  if (root.empty()) {
+    out->assign(1, static_cast<char>('A' + volume));
+    out->append(":/");
+    return;
+  }
+  out->assign(root);
+  if (out->back() != '/') out->push_back('/');
+}
+
+}  // namespace
 
 uint32_t ResultRows::count() const {
   const SearchState& s = engine_.results();
@@ -33,18 +56,24 @@
 void ResultRows::folderOf(RecordRef dir, uint32_t volume, std::string* out) {
   const Index& index = engine_.index();
   chain_.clear();
-  // The walk ends at the root, which has no parent, or after kMaxDirectoryDepth links.
-  for (RecordRef at = dir; at != kNoRecord && chain_.size() < kMaxDirectoryDepth;
-       at = index.dir(at).parentLink()) {
+  // The chain takes the directories below the root, the nearest first. The walk ends at the
+  // root, which has no parent, or after kMaxDirectoryDepth directories. dir must not be
+  // kNoRecord; when it is the root itself, the chain stays empty.
+  RecordRef at = dir;
+  RecordRef parent = index.dir(at).parentLink();
+  while (parent != kNoRecord && chain_.size() < kMaxDirectoryDepth) {
     chain_.push_back(at);
+    at = parent;
+    parent = index.dir(at).parentLink();
   }
-  // The last link is the volume's root, named "C:" in the index: its place is the drive's
-  // directory.
-  out->assign(roots_[volume]);
-  if (out->empty() || out->back() != '/') out->push_back('/');
-  // dir must not be kNoRecord, so the chain holds at least the root. The loop starts one link
-  // below the root: chain [docs, users, root] with root "/mnt/c" gives "/mnt/c/users/docs/".
-  for (size_t i = chain_.size() - 1; i-- > 0;) {
+  // The root is named "C:" in the index: the volume's start takes its place.
+  AssignVolumeStart(roots_[volume], volume, out);
+  // A parent left over means that the depth limit ended the walk at a directory below the root,
+  // which is not in the chain.
+  if (parent != kNoRecord) out->append(kLeftOutDirectories);
+  // Chain [docs, users] gives "/mnt/c/users/docs/" with root "/mnt/c", and "C:/users/docs/" on
+  // volume 2 without a real directory.
+  for (size_t i = chain_.size(); i-- > 0;) {
     const DirEntry entry = index.dir(chain_[i]);
     appendName(entry.name(), entry.nameLength(), out);
     out->push_back('/');
@@ -106,7 +135,9 @@
   if (got & kAttributes) c->attributes = AttributeText(flags, directory);
 }
 
-// Folder "/mnt/c/users/", name "a" and extension "txt" give "/mnt/c/users/a.txt".
+// Folder "/mnt/c/users/", name "a" and extension "txt" give "/mnt/c/users/a.txt". A folder that
+// starts at a drive letter gives "C:/users/a.txt", which tells where the entry is on its volume
+// but is no path to open on this system; nor is one with directories left out.
 void ResultRows::joinPath(const RowCells& cells, std::string* out) {
   out->assign(cells.folder);
   out->append(cells.name);
